When tqlock runs in the terminal's foreground, it hands the terminal to the command's group and later takes it back, but it leaves the terminal's modes as the command last set them. A command that turns echo or line editing off and is then killed by a signal leaves the user with an unusable prompt, and one that stops leaves its modes behind as well. We want tqlock to treat the modes as a shell does for a job: its own return when the command stops or dies by a signal, and a continued command gets its modes back in the foreground. Modes left by a command that exits normally must stay.

The terminal has two pieces of state that a job-control shell looks after: the foreground process group and the modes, meaning echo, line editing, special characters and the like. The present code looks after the first only. `giveForeground` blocks SIGTTOU, calls `tcsetpgrp` and restores the signal mask, and `followForeground` uses it to hand the terminal to the keeper's group. Nothing in either of them reads or writes the modes.

The way back has the same gap. `endGroup` calls `giveForeground(getpgrp())` when `gaveForeground` is set, and the stop branch in `wait` does the same just before `raise(SIGTSTP)`. In both cases tqlock owns the terminal again, but in whatever state the command's group left it.

Take a terminal with ECHO on and the command `sh -c 'stty -echo; kill -KILL $$'`. Under the present lines the shell dies by signal 9, `waitid` reports it, the loop breaks and `endGroup` takes the foreground back. ECHO is still off, so the user types blind. The calling shell may not repair this either: tqlock probably reports the signal as an ordinary exit status of 128 plus the signal's number, and a shell usually resets the modes only for a job that was itself killed or stopped.

Restoring the modes after every command would be simpler, but it would be wrong. `tqlock NAME stty -echo` is a legitimate command whose whole purpose is the mode it leaves behind, and it works today. Shells draw the line at how the job ended: modes left by a normal exit are deliberate, and modes left by a signal death are debris. I follow that rule.

So `wait` has to know how the command ended before `endGroup` runs, and `endGroup` comes before the final `waitpid` on purpose, since the group is killed first. The information is already there: the `waitid` call with WNOWAIT fills in `ended`, and its `si_code` is CLD_EXITED for a normal exit and CLD_KILLED or CLD_DUMPED for a signal. I split the combined condition, so that a failed `waitid` still just breaks out, while a real end records `commandExited` first.

I keep that as a field of `Parts` rather than as a parameter of `endGroup`. Its default of false is the right answer for the other ways into `endGroup`: the destructor also ends a group that is still running, and a command that dies there is killed by tqlock itself. If `endGroup` also runs after a failed start, which is probably so, writing back the modes read a moment earlier does no harm.

With the new lines the first example goes differently. `followForeground` reads the modes with ECHO on into `ownModes` before it hands the terminal over. The shell's end arrives as CLD_KILLED, `commandExited` stays false, and `takeForeground` passes `ownModes` on, so ECHO is on again. For `tqlock NAME stty -echo` the code is CLD_EXITED, a null pointer is passed instead, and ECHO stays off as it does now.

Stopping needs both directions. When the command stops while it has the foreground, I read its modes first, then take the terminal back with tqlock's own modes, and only then raise SIGTSTP. When tqlock is continued in the foreground, `followForeground` gives the terminal to the group together with the saved modes, and this happens before SIGCONT goes to the group, so the command wakes up in the state it left.

tqlock's own modes cannot be read just once at the start. The user may run `stty` at the prompt while the job is stopped, and a later signal death should return to those newer modes, not to the ones from the beginning. `followForeground` therefore reads `ownModes` anew each time it gives the foreground away, and it does so before the command's modes are applied, so the two never get mixed up.

The same `stty` at the prompt raises a second question. Many full-screen programs restore the terminal themselves before they stop. Replaying their saved modes would gain nothing and would undo the user's change. So I keep the command's modes only if they differ from `ownModes` at the moment of the stop. The comparison goes field by field, because `struct termios` may contain padding and a `memcmp` of the whole structure could report a false difference.

A command can also stop in the background, for instance `tqlock NAME cat &`, or after Ctrl+Z, `bg` and a read from the terminal. `gaveForeground` is false then, the modes on the terminal belong to somebody else, and `keepCommandModes` leaves what it saved earlier untouched. If the job then comes to the foreground, it still gets the modes from its last stop there. `takeForeground` likewise does nothing in that situation, so a job dying in the background never disturbs the prompt.

Setting modes from a background process raises SIGTTOU just as `tcsetpgrp` does, so the natural place for `tcsetattr` is inside `giveForeground`, within the section that already blocks that signal. I change the foreground first and the modes second. That way a process of the command's group that is still alive is already in the background when the modes are set, and it cannot normally overwrite them.

I choose TCSANOW over TCSADRAIN. Draining waits for pending output, and if the user has halted the terminal with Ctrl+S, tqlock would hang there with its interrupts blocked and the turn still held. If `tcgetattr` fails, for example because the terminal has hung up, `ownModesKnown` is false and the code falls back to moving only the foreground.

A test needs a pseudo-terminal with tqlock in its foreground group. It should pin that ECHO returns after a command clears it and kills itself, and that ECHO stays off after `stty -echo` exits normally. A third case should stop a command that has cleared ECHO, check that ECHO is on while the job is stopped, continue it in the foreground and check that ECHO is off again. I would add one where the modes change during the stop and the command is killed after it resumes, since that pins the fresh reading of `ownModes`.

@@ -3,7 +3,7 @@
 // once the pipe from tqlock closes (when tqlock ends, however it ends); the
 // turn file, whose flock the group holds through one inherited descriptor;
 // the interrupts passed on to the command; and the terminal handed to the
-// group, as a shell hands it to a job.
+// group, as a shell hands it to a job, the terminal's modes included.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -37,6 +37,15 @@
 {
     struct timespec interval = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
     nanosleep(&interval, nullptr);
+}
+
+// Whether two readings of a terminal's modes are the same, field by field, as
+// the structure may have padding.
+bool sameModes(const struct termios &one, const struct termios &other)
+{
+    return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag && one.c_cflag == other.c_cflag &&
+           one.c_lflag == other.c_lflag && cfgetispeed(&one) == cfgetispeed(&other) &&
+           cfgetospeed(&one) == cfgetospeed(&other) && memcmp(one.c_cc, other.c_cc, sizeof one.c_cc) == 0;
 }
 
 // The keeper's whole life: it ignores what the terminal and job control send
@@ -128,6 +137,16 @@
     // its foreground to the command's group.
     int terminal = -1;
     bool gaveForeground = false;
+    // The terminal's modes (echo, line editing and so on): those tqlock found
+    // when it last gave the foreground away, and those the command had when
+    // it last stopped in the foreground, kept only if they were different.
+    struct termios ownModes{};
+    bool ownModesKnown = false;
+    struct termios commandModes{};
+    bool commandModesKept = false;
+    // The command ended by exiting, not by a signal: the modes it leaves are
+    // meant to stay then (`tqlock NAME stty -echo`).
+    bool commandExited = false;
 
     bool interruptPending(int &which) const
     {
@@ -145,24 +164,56 @@
     }
 
     // Gives the terminal's foreground to group, as a shell gives it to a
-    // job; SIGTTOU is held back meanwhile, as tqlock may be in the background.
-    void giveForeground(pid_t group) const
+    // job, and then sets the terminal's modes, unless modes is null. SIGTTOU
+    // is held back meanwhile, as tqlock may be in the background. The modes
+    // are set at once (TCSANOW): waiting for the output to drain would hang
+    // on a terminal whose output is halted (Ctrl+S).
+    void giveForeground(pid_t group, const struct termios *modes) const
     {
         sigset_t ttou, saved;
         sigemptyset(&ttou);
         sigaddset(&ttou, SIGTTOU);
         sigprocmask(SIG_BLOCK, &ttou, &saved);
         tcsetpgrp(terminal, group);
+        if (modes != nullptr)
+            tcsetattr(terminal, TCSANOW, modes);
         sigprocmask(SIG_SETMASK, &saved, nullptr);
     }
 
     // In the terminal's foreground, tqlock hands it on to the command's
     // group, so that the command reads from it and gets its Ctrl+C directly.
+    // tqlock's own modes are read anew each time, as the user may have
+    // changed them while the job was stopped; a command that stopped with
+    // modes of its own gets those back.
     void followForeground()
     {
         gaveForeground = terminal >= 0 && tcgetpgrp(terminal) == getpgrp();
-        if (gaveForeground)
-            giveForeground(keeper);
+        if (!gaveForeground)
+            return;
+        ownModesKnown = tcgetattr(terminal, &ownModes) == 0;
+        giveForeground(keeper, commandModesKept ? &commandModes : nullptr);
+    }
+
+    // Notes the modes of a command that stopped in the foreground. Modes
+    // that are tqlock's own too are not kept, so that what the user changes
+    // before the command continues is not undone. In the background the
+    // modes are not the command's, and those noted before stay.
+    void keepCommandModes()
+    {
+        if (!gaveForeground)
+            return;
+        commandModesKept = ownModesKnown && tcgetattr(terminal, &commandModes) == 0 &&
+                           !sameModes(commandModes, ownModes);
+    }
+
+    // Takes back the foreground that tqlock gave away, if it did, with
+    // tqlock's own modes unless the command exited and so left its modes.
+    void takeForeground()
+    {
+        if (!gaveForeground)
+            return;
+        giveForeground(getpgrp(), ownModesKnown && !commandExited ? &ownModes : nullptr);
+        gaveForeground = false;
     }
 
     // Starts the keeper, the leader of the command's process group to be.
@@ -213,9 +264,7 @@
             keeperPipe = -1;
         }
         if (terminal >= 0) {
-            if (gaveForeground)
-                giveForeground(getpgrp());
-            gaveForeground = false;
+            takeForeground();
             close(terminal);
             terminal = -1;
         }
@@ -356,22 +405,26 @@
         // The command is not reaped until the loop ends, so its pid cannot be
         // reused by a stranger while interrupts are passed on to it.
         siginfo_t ended{};
-        if (waitid(P_PID, static_cast<id_t>(parts.command), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            ended.si_pid == parts.command)
+        if (waitid(P_PID, static_cast<id_t>(parts.command), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
             break;
+        if (ended.si_pid == parts.command) {
+            parts.commandExited = ended.si_code == CLD_EXITED;
+            break;
+        }
         if (parts.terminal >= 0) {
             // The command stopped (Ctrl+Z, or reading the terminal from the
-            // background: `tqlock NAME cat &`): tqlock takes the terminal back
-            // and stops too, so that the shell sees its job stop. Once the
-            // shell continues it (fg or bg), tqlock hands the terminal on if
-            // it is in the foreground now, and continues the command's group.
+            // background: `tqlock NAME cat &`): tqlock takes the terminal
+            // back, with its own modes, and stops too, so that the shell sees
+            // its job stop. Once the shell continues it (fg or bg), tqlock
+            // hands the terminal on, with the command's modes, if it is in
+            // the foreground now, and continues the command's group.
             // Without a terminal nobody would continue a stopped tqlock, so
             // tqlock stays awake and the signals it passes on end the command.
             siginfo_t stopped{};
             if (waitid(P_PID, static_cast<id_t>(parts.command), &stopped, WSTOPPED | WNOHANG) == 0 &&
                 stopped.si_pid == parts.command) {
-                if (parts.gaveForeground)
-                    parts.giveForeground(getpgrp());
+                parts.keepCommandModes();
+                parts.takeForeground();
                 raise(SIGTSTP);
                 parts.followForeground();
                 // Continued in the background (bg), or never stopped: the
